The tests for setting extensible groups from numbers only ever replace three groups with three groups, since every case in the table holds nine values. Cover replacing them with fewer groups, more groups and none, compared with the texts as before, and check that the fields before the groups stay as they were. Observers also need closer checks: a change should be announced once by the object and once by its workspace, while a repeated or refused set should be silent. Translation relies on this setter, so a stale vertex or a missed notification should fail a test here.

The table feeds the same two objects one case after another, one object through `setNumericExtensibleGroups` and the other through `setExtensibleGroups`. The cases hold nine values each, which is three groups of three coordinates. From the second accepted case on, three groups therefore always replace three groups, and the number of stored fields does not move. Cutting off leftover fields, or making room for additional ones, is not exercised by the comparison once the first case is stored.

That matters because the two setters may prepare their texts separately before they store them. The implementation header declares `replaceExtensibleGroups` as their shared end, so I expect them to agree on count changes today. A later optimisation of the numeric path could still break that agreement, and the present cases would not notice.

A second gap is what the comparison looks at. `groupsOf` returns the stored texts from the first extensible field on, because handles and names differ between two objects. That is right for comparing one object with the other, but it means that an accepted set could damage a field before the groups without any check failing. Comparing the object with itself, before and after the set, avoids the problem of differing handles.

The third gap concerns observers. The existing test counts only `onChange` of the object, with a local counter and a lambda. It does not look at `onDataChange`, at the workspace's own `onChange`, or at what a refused set announces. The fixture already offers `SignalRecorder`, which counts all five signals of an object and disconnects itself, so I use it instead of writing more lambdas. Only the workspace signal still needs a lambda.

I extend the table rather than write separate comparisons for each count. The loop already carries state from one case to the next, so the order of the cases creates the transitions that I want. Two groups come first, then one, then five, then none, then three again. The non-finite cases before them leave both objects untouched, so the two-group case really does shrink what an earlier three-group case stored.

Take the new case with 1.5, 0, 0, 2.5, 0, 0. Under the present lines nothing like it runs. Under the new lines both objects must end with exactly six group texts, and `numExtensibleGroups` must answer 2. If the numeric path overwrote six fields and left the third group in place, `groupsOf` would return nine texts for one object and six for the other, and the comparison would fail.

The five-group case cannot have one fixed answer. The same table runs over several types, and the window type has a maximum number of fields, so it may refuse what another type accepts. `Case::taken` already has a value for that situation, `std::nullopt`, where only agreement with the texts is required. I use it for the empty list as well, because there agreement is the property that matters and the table need not decide more. The one-group, two-group and final three-group cases are marked as accepted.

The empty list also needs a look at the loop itself. `std::all_of` over no values is true, so the case is not mistaken for a non-finite one and goes on to the comparison. `c.values.size() / groupSize` is then 0, which is the right group count if the set is accepted. I check the count only when `numbers` is true, since a refused case keeps whatever count the object had.

For the fields before the groups I add a small helper, `fieldsBeforeGroupsOf`, which takes the stored fields and resizes them to `numFields()` of the schema object. Resizing handles both directions: it drops the groups, and it reads a field that is not stored yet as empty. The second part matters because an object may store fewer fields than the schema lists, and growing it with empty texts should not count as a change to those fields.

For notifications inside the loop, I create one recorder per object and per case, so that each count belongs to one set. The expected number of `changes` is 0 when `storedFields()` equals `before`, and 1 otherwise. That follows the documented rule that an edit fires once and that an edit without effect fires nothing, and it holds for refused cases without a separate branch. Comparing `dataChanges` and `total()` with the text object's recorder then ties the two setters together.

In the test on a stored object, the first set of three groups must give `changes` 1, `dataChanges` 1 and `total()` 2, which rules out a name, relationship or removal signal. The workspace counter must be 1. Repeating the same nine numbers leaves both figures alone, as the present test already demands for `onChange`. Then I try nine values ending in infinity and a list of four values; both must be refused, and the totals and the three groups must stay as they are. I declare the workspace counter before the workspace, so that the connected lambda never refers to a variable that has already been destroyed.

One more situation deserves its own test: a set that differs from the stored groups only in their number. With every value equal to 1.0, going from three groups to two leaves the first six texts the same. A check for changes that compared only the overlapping fields would decide that nothing happened, and observers would hear nothing. I run the counts 3, 2, 3 and 1, and each step must give one `onChange`, one `onDataChange` and one workspace notification. I do not go above three groups there, because three is the count that the existing test already stores in this type.

All of this stays within the tests and uses only calls that the headers declare. The existing expectations remain: the counter that was local becomes `heard.changes`, and the later `total()` checks are at least as strict as the old count. The opening comment speaks only of storing and refusing, so I extend it to say that observers must be told the same.

@@ -1,6 +1,7 @@
 // Setting every extensible group from numbers must store, and refuse, what
-// setting them from the numbers' texts would: the translation writes its
-// vertices that way and the engine input must not change by a byte.
+// setting them from the numbers' texts would, and tell observers the same:
+// the translation writes its vertices that way and the engine input must not
+// change by a byte.
 
 #include "StoreFixture.hpp"
 
@@ -38,6 +39,14 @@
     const auto fields = object.storedFields();
     const auto first = std::min<std::size_t>(fields.size(), object.iddObject().numFields());
     return {fields.begin() + static_cast<std::ptrdiff_t>(first), fields.end()};
+  }
+
+  // The fields before the groups, which setting the groups leaves alone; one
+  // that is not stored yet reads as empty.
+  std::vector<std::string> fieldsBeforeGroupsOf(const IdfObject& object) {
+    auto fields = object.storedFields();
+    fields.resize(object.iddObject().numFields());
+    return fields;
   }
 
   struct Case
@@ -61,6 +70,13 @@
     {"infinite", {0, 0, 0, infinity, 0, 0, 1, 1, 1}, false},
     {"minus infinite", {0, 0, 0, 1, 1, 1, 2, 2, -infinity}, false},
     {"not a number", {std::numeric_limits<double>::quiet_NaN(), 0, 0, 1, 1, 1, 2, 2, 2}, false},
+    // The cases share their objects, so these change the number of groups.
+    {"fewer groups than before", {1.5, 0, 0, 2.5, 0, 0}, true},
+    {"a single group", {1.5, 0, 0}, true},
+    // A type with a limit may refuse these.
+    {"more groups than before", {0, 0, 0, 4, 0, 0, 4, 4, 0, 2, 6, 0, 0, 4, 0.25}, std::nullopt},
+    {"no groups", {}, std::nullopt},
+    {"three groups again", {0, 0, 1, 5, 0, 1, 5, 5, 1}, true},
   };
 
   // Both ways on two objects of the type, and what each answered and stored.
@@ -69,11 +85,15 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
       const auto before = viaNumbers.storedFields();
+      const auto others = fieldsBeforeGroupsOf(viaNumbers);
+      SignalRecorder numbersHeard(viaNumbers);
+      SignalRecorder textsHeard(viaTexts);
       const bool numbers = viaNumbers.setNumericExtensibleGroups(c.values);
       // Refused like setDouble refuses them, even where a loose store takes any text.
       if (!std::all_of(c.values.begin(), c.values.end(), [](double v) { return std::isfinite(v); })) {
         EXPECT_FALSE(numbers);
         EXPECT_EQ(viaNumbers.storedFields(), before);
+        EXPECT_EQ(numbersHeard.total(), 0);
         continue;
       }
       const bool texts = viaTexts.setExtensibleGroups(asTexts(c.values, groupSize));
@@ -82,6 +102,14 @@
         EXPECT_EQ(numbers, *c.taken);
       }
       EXPECT_EQ(groupsOf(viaNumbers), groupsOf(viaTexts));
+      if (numbers) {
+        EXPECT_EQ(viaNumbers.numExtensibleGroups(), c.values.size() / groupSize);
+      }
+      EXPECT_EQ(fieldsBeforeGroupsOf(viaNumbers), others);
+      // Told once where the case stored something new, else not at all.
+      EXPECT_EQ(numbersHeard.changes, viaNumbers.storedFields() == before ? 0 : 1);
+      EXPECT_EQ(numbersHeard.dataChanges, textsHeard.dataChanges);
+      EXPECT_EQ(numbersHeard.total(), textsHeard.total());
     }
   }
 
@@ -123,16 +151,51 @@
 }
 
 TEST(NumericGroupsTest, anObjectInAStoreTellsItsObserversOnce) {
+  // Declared before the workspace, whose signal counts into it.
+  int storeChanges = 0;
   Workspace workspace;
   auto surface = addNew(workspace, IddObjectType::VT_Surface);
-  int changes = 0;
-  surface.getImpl()->onChange.connect([&changes] { ++changes; });
+  workspace.onChange().connect([&storeChanges] { ++storeChanges; });
+  SignalRecorder heard(surface);
   ASSERT_TRUE(surface.setNumericExtensibleGroups({0, 0, 0, 1, 0, 0, 1, 1, 0}));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(heard.changes, 1);
+  EXPECT_EQ(heard.dataChanges, 1);
+  EXPECT_EQ(heard.total(), 2);
+  EXPECT_EQ(storeChanges, 1);
   EXPECT_EQ(surface.numExtensibleGroups(), 3u);
   // The same numbers again change nothing.
   ASSERT_TRUE(surface.setNumericExtensibleGroups({0, 0, 0, 1, 0, 0, 1, 1, 0}));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(heard.total(), 2);
+  EXPECT_EQ(storeChanges, 1);
+  // Nor do refused ones.
+  EXPECT_FALSE(surface.setNumericExtensibleGroups({0, 0, 0, 1, 0, 0, 1, 1, infinity}));
+  EXPECT_FALSE(surface.setNumericExtensibleGroups({0, 0, 0, 1}));
+  EXPECT_EQ(heard.total(), 2);
+  EXPECT_EQ(storeChanges, 1);
+  EXPECT_EQ(surface.numExtensibleGroups(), 3u);
+}
+
+TEST(NumericGroupsTest, anotherNumberOfEqualGroupsIsToldOnce) {
+  int storeChanges = 0;
+  Workspace workspace;
+  auto surface = addNew(workspace, IddObjectType::VT_Surface);
+  workspace.onChange().connect([&storeChanges] { ++storeChanges; });
+  const unsigned groupSize = surface.iddObject().extensibleGroupSize();
+  const auto others = fieldsBeforeGroupsOf(surface);
+  // Every value is the same, so only the number of groups differs from one set to the next.
+  for (const unsigned count : {3u, 2u, 3u, 1u}) {
+    SCOPED_TRACE(std::to_string(count));
+    storeChanges = 0;
+    SignalRecorder heard(surface);
+    ASSERT_TRUE(surface.setNumericExtensibleGroups(std::vector<double>(count * groupSize, 1.0)));
+    EXPECT_EQ(surface.numExtensibleGroups(), count);
+    EXPECT_EQ(groupsOf(surface), std::vector<std::string>(count * groupSize, "1"));
+    EXPECT_EQ(fieldsBeforeGroupsOf(surface), others);
+    EXPECT_EQ(heard.changes, 1);
+    EXPECT_EQ(heard.dataChanges, 1);
+    EXPECT_EQ(heard.total(), 2);
+    EXPECT_EQ(storeChanges, 1);
+  }
 }
 
 }  // namespace vantora::test
